TextureCache loads the same picture twice when its resolved path is spelled in two ways. `/data/ui/star.png` and `/data/ui/../ui/star.png` name one file, yet each gets its own decode, its own entry and its own texture, which wastes memory and splits sprite batches.

Paths that differ only in `.`, `..` or doubled slashes should share one texture when they lead to the same file. Lookup and removal should follow suit, so removing by one spelling drops the loaded texture for the others. Where `..` follows a symbolic link and leads to a different file, the two pictures must stay separate. Keys given to `addTexture()` remain literal.

The cache stores a loaded file under exactly the string that `fullPathForFilename` answers. `addImage` looks for the given name, then for that resolved path, and decodes the file if both lookups miss. The comment there says that different spellings which resolve to one path share a texture. That holds only when the resolved strings are equal character for character, and `FileUtils` promises to take absolute names as they are, so an unusual spelling in the argument survives into the key.

Take a file at `/data/ui/star.png`. The first `addImage("/data/ui/star.png")` stores it under that string. A following `addImage("/data/ui/../ui/star.png")` misses on the literal name, resolves to the same odd string, misses again and reads the file a second time. The map then has two entries with two textures for one picture. Skeleton pages are a natural source of such names, because `SkeletonAnimation` passes a folder joined with a page name, and a page name may well start with `../`. For relative names the join with a search path probably keeps the dots too, though that depends on `FileUtils`.

The remedy belongs in the key. If a loaded file is stored under a plain spelling of its resolved path, the second call computes `/data/ui/star.png` and finds the first texture. `std::filesystem::path::lexically_normal` does the textual part: it drops `.`, folds `..` into the preceding directory and collapses repeated slashes. It needs no disk access, and a path that is already plain comes back unchanged, so ordinary names keep the keys they have today.

Text alone is not safe, however. If `/data/skin` is a symbolic link to `/packs/blue`, then `/data/skin/../star.png` opens `/packs/star.png`, while the folded text says `/data/star.png`. Treating those as one would draw the wrong picture, which is worse than a duplicate. So when the spelling changes I ask `std::filesystem::equivalent` whether both paths lead to the same file, and otherwise keep the path as given. The check costs a few file system queries, but only for unusual spellings.

I considered `std::filesystem::canonical`, which also resolves links. It would change the key of every file below a linked directory, including names with nothing odd in them, and it queries the disk for plain paths as well. It would merge two link names of one file, but that is a wider promise than the one needed here. Two resolved paths that differ by more than dots and slashes therefore remain separate entries, as they are now.

A file that disappears after loading needs care. Today an absolute name with odd spelling still finds its texture then, because the literal string is the key. With a plain key the literal lookup misses and `fullPathForFilename` answers an empty string. `keyFor` therefore passes the given name through the same helper, and the helper accepts the plain spelling when neither path exists. If only one of them exists, they are not the same file and the given spelling stays. A relative name that resolves to nothing is left untouched, since it may simply be a key: `./hero` must not start matching a texture registered as `hero`.

Registered textures constrain the order of the lookups. `addTexture()` takes its key literally, and a texture registered under a name or under a resolved path currently takes precedence over reading the file. `keyFor` therefore tries the given name, then the resolved path as it stands, and only then falls back to the plain spelling. I leave `addTexture()` itself alone, because rewriting its keys would break the rule that they are used as they stand.

With that order in one place, `addImage`, `getTextureForKey` and `removeTextureForKey` can all ask `keyFor` and act on its single answer. If each kept its own sequence, one of them could easily disagree with the key under which the file is stored. `addImage` still calls `fullPathForFilename` after a miss, because it has to tell a missing file from an unloaded one and log accordingly. That repeats the path search just before a decode or a failure, where it matters little. A literal hit costs one extra hash lookup and a string copy but still does no path search.

Callers will notice the sharing. Removing by one spelling drops the texture for the others, although one call still erases at most one entry. A filter change such as `setAliasTexParameters()` through one spelling also reaches sprites that used another, which is already how it works for two users of the same name. The texture's description remains the name from the first request.

A test should load a written picture by its plain absolute path and again with `/./`, a doubled slash and a `..` segment, then expect the same pointer and a `size()` of one. It should also check that removal by an odd spelling empties the cache. A second test should create a linked directory whose `..` leads to a different picture, and expect two textures. A third should delete the file after loading it through an odd absolute spelling and expect that name to find the texture still. A texture registered with `addTexture()` under a resolved path should continue to win over the file.

@@ -5,20 +5,48 @@
 #include "engine/core/Engine.h"
 #include "engine/services/FileUtils.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace eng {
 
+namespace {
+
+// An absolute path without ".", ".." and doubled slashes, so that its spellings share one key. A ".."
+// after a symbolic link may lead elsewhere than the text suggests; the path is therefore answered
+// as given unless both spellings lead to the same file, or to none (a file may vanish once loaded).
+std::string plainSpelling(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (!given.is_absolute()) return path;  // may be a mere key, not a place on disk
+    const std::filesystem::path plain = given.lexically_normal();
+    if (plain.string() == path) return path;
+    std::error_code error;
+    const bool givenExists = std::filesystem::exists(given, error);
+    const bool plainExists = std::filesystem::exists(plain, error);
+    if (givenExists != plainExists) return path;
+    if (givenExists && !std::filesystem::equivalent(given, plain, error)) return path;
+    return plain.string();
+}
+
+}  // namespace
+
 // Loads a picture on first request and hands out the shared texture, which the map keeps alive by
-// holding a reference. Loaded files are stored under their resolved path, while addTexture() uses
-// the caller's key as it stands; lookups therefore try the given name first and the resolved path
-// second. A failed load stores nothing, so a later call starts afresh.
+// holding a reference. Loaded files are stored under the plain spelling of their resolved path,
+// while addTexture() uses the caller's key as it stands; lookups therefore try the given name
+// first, the resolved path second and its plain spelling last (see keyFor). A failed load stores
+// nothing, so a later call starts afresh.
 TextureCache* TextureCache::getInstance() {
     return Engine::part<TextureCache>(EnginePart::Textures, [] { return new TextureCache(); });
 }
 
 std::string TextureCache::keyFor(const std::string& filename) const {
+    // A literal match spares the path search and lets a texture registered under this name take
+    // precedence over a file. One registered under the resolved path comes next.
     if (m_textures.count(filename)) return filename;
-    std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
-    return path.empty() ? filename : path;
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
+    if (path.empty()) return plainSpelling(filename);
+    return m_textures.count(path) ? path : plainSpelling(path);
 }
 
 Texture2D* TextureCache::addImage(const std::string& filename) {
@@ -26,19 +54,15 @@
         engineLog("TextureCache: empty picture file name");
         return nullptr;
     }
-    // A literal match spares the path search and lets a texture registered under this name take
-    // precedence over a file.
-    if (auto it = m_textures.find(filename); it != m_textures.end()) {
+    // Different spellings of one path meet in this key and share a single texture.
+    const std::string key = keyFor(filename);
+    if (auto it = m_textures.find(key); it != m_textures.end()) {
         return it->second.get();
     }
     const std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
     if (path.empty()) {
         engineLog("TextureCache: picture %s not found", filename.c_str());
         return nullptr;
-    }
-    // Different spellings that resolve to one path meet here and share a single texture.
-    if (auto it = m_textures.find(path); it != m_textures.end()) {
-        return it->second.get();
     }
     const std::string bytes = FileUtils::getInstance()->getDataFromFile(path);
     if (bytes.empty()) {
@@ -49,7 +73,7 @@
     if (!image) return nullptr;  // decodeImage named the file
     Texture2D* texture = Texture2D::createWithImage(std::move(*image), filename);
     if (!texture) return nullptr;
-    m_textures[path] = texture;
+    m_textures[key] = texture;
     return texture;
 }
 
@@ -62,15 +86,14 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& filename) const {
-    auto it = m_textures.find(filename);
-    if (it == m_textures.end()) it = m_textures.find(keyFor(filename));
+    const auto it = m_textures.find(keyFor(filename));
     return it == m_textures.end() ? nullptr : it->second.get();
 }
 
 void TextureCache::removeTextureForKey(const std::string& filename) {
-    // The resolved path is tried only when nothing was stored under the literal name, so one call
-    // removes at most one entry.
-    if (m_textures.erase(filename) == 0) m_textures.erase(keyFor(filename));
+    // keyFor() settles on one key, so one call removes at most one entry. Spellings that share a
+    // loaded texture share that entry and lose it together.
+    m_textures.erase(keyFor(filename));
 }
 
 void TextureCache::removeUnusedTextures() {
